`kvt-tool print --pages` takes only one range, so printing pages 2-3 and 7 of a report means running the tool twice, and several copies then have to be sorted by hand. Let `--pages` take a comma-separated list such as `2-3,7,10-`, printed in the order given, with `--copies` producing complete sets. Separate ranges may go out as separate jobs, but ranges that follow on directly should share one. Refuse an empty entry, and name the entry that is wrong. If a range has no page in the document, print nothing and say which one it is.

`ParsePageRange` turns the whole `--pages` text into one pair of numbers. It looks for a dash, and the text on each side goes through the `number` lambda. `Print` unpacks that pair into `from` and `to` and makes a single `PrintDocument` call, so a selection with a gap in it has no representation anywhere in this command.

With `--pages 2-3,7`, the dash is at index 1, so the two parts are "2" and "3,7". The second part is not a number, and `number` probably rejects it with the message that the text is not a page range. With `--pages 7,9` there is no dash at all, and the whole text goes to `number` with the same probable outcome. The comma therefore has no meaning today, and I can give it one without changing the result of a value that works now.

The print loop takes one first page and one last page per call, and the job it hands to a printer that accepts PDF also has just one `FirstPage` and one `LastPage`. I considered wrapping the document in an `IPrintableDocument` that exposes only the selected pages. However, such a wrapper could not offer matching PDF bytes, so the printer would lose the direct PDF route, and the Qt device probably expects a `TPopplerDocument` when it draws. One `PrintDocument` call per range stays within what the loop already supports.

Copies need a decision. If each range were one job with all its copies, `2-3,7` with two copies would come out as 2, 3, 2, 3, 7, 7, which is not collated for the reader. I therefore repeat the whole list once per copy and ask for a single copy in each job. With one range nothing needs repeating, so `Request.Copies` still goes to `PrintDocument` as it does now, and the printer or the loop makes the copies within one job.

The price is the number of jobs: two copies of two separate ranges are four jobs. To keep that down, a range that starts right after the previous one ends is joined to it. `1,2,3` then becomes the single range 1 to 3 and is printed as one job with its copies, exactly like `1-3`. I join only neighbours in the order given and do not sort, because someone who writes `7,2-3` probably wants page 7 first. Overlapping ranges stay separate for the same reason, so a page named twice is printed twice.

Joining needs real page numbers, since 0 stands for no limit. `PagesInDocument` therefore resolves each range against `document.PageCount()`: a missing start becomes 1, and a missing or too large end becomes the page count. For a ten-page document, `2-3,7,10-` resolves to 2 to 3, 7 to 7 and 10 to 10. An absent `--pages` gives one unlimited range, which resolves to 1 to 10. `PrintDocument` documents 0 as no limit, so the explicit numbers should select the same pages as the zeros do now.

The same step decides when an impossible range is noticed. If I relied on the false result of `PrintDocument`, `2-3,40` on a ten-page file would print pages 2 and 3 before complaining about 40. With every range resolved before the first job, the command stops with nothing sent. The message keeps its present wording, "no page to print", and for a list it adds the offending range in quotes. That is why `TPageRange` carries its text. A reversed range such as `5-3` fails the same `from > to` test.

The empty text needs care. At present `ParsePageRange` returns `{0, 0}` for it, which means the whole document. That is right when the option is absent, but in a list it would turn `1,,3` or a trailing comma into a full print of the file. So `ParsePageList` handles the absent option itself and refuses an empty entry, quoting the complete list because an empty entry has nothing of its own to quote. A malformed entry is still reported by `ParsePageRange`, which now receives just that entry, so `2-3,x` should complain about "x" alone.

The order of failures stays as it is. The list is still parsed as the first statement of `Print`, and the page check sits where the `PrintDocument` call was, after the document and the printer have been constructed. The new `TUserError` is thrown inside the `try` block, but the handler there catches `EPrintError`, which is a separate class derived from `std::runtime_error`, so the message is not wrapped a second time.

One consequence of separate jobs remains. If the printer fails on a later job, the earlier ones have already been handed over, and the `EPrintError` handler reports the failure without recalling them. I accept that, because a job once handed over belongs to the queue. The comment at the top of the file should say that a list becomes one job per range, so that nobody is surprised to find several entries there.

Tests should pin down the list parsing and the resolved ranges: `2-3,7` on ten pages gives two ranges in that order, `1,2,3` gives one, `7,2-3` keeps its order, and `1,,3` and `1,` are refused. For copies, the case to check is two sets of `2-3,7`, which should go out as 2-3, 7, 2-3, 7, while a single range with two copies stays one job. A list with one range past the end should fail before any job starts. The help text for `--pages` also has to mention the commas.

@@ -5,12 +5,20 @@
 // A CUPS queue that accepts PDF gets the file itself with the page range and the copies
 // (collated) as job options; other printers get the pages drawn by poppler, copies made by
 // the loop.
+//
+//   kvt-tool print report.pdf --copies 2 --pages 2-3,7,10-
+//
+// A list of page ranges is printed in the order given, one job per range (ranges that
+// follow on directly share a job); the whole list is repeated for each copy.
 #include "ToolCommands.h"
 
 #ifdef KVT_HAVE_PRINT
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataSet/UnitDataSetIO.h"
 #include "PDF/Print/UnitPDFPrintingQt.h"
@@ -26,9 +34,14 @@
   std::string Pages;
 };
 
-// "A-B", "A-", "-B" or "A"; 0 stands for no limit.
-std::pair<int, int> ParsePageRange(const std::string& Text) {
-  if (Text.empty()) return {0, 0};
+// One entry of --pages; 0 stands for no limit.
+struct TPageRange {
+  int From = 0, To = 0;
+  std::string Text;  // as the user wrote it
+};
+
+// "A-B", "A-", "-B" or "A".
+TPageRange ParsePageRange(const std::string& Text) {
   const std::size_t dash = Text.find('-');
   const auto number = [&](const std::string& part) {
     if (part.empty()) return 0;
@@ -44,13 +57,53 @@
   };
   if (dash == std::string::npos) {
     const int page = number(Text);
-    return {page, page};
+    return {page, page, Text};
   }
-  return {number(Text.substr(0, dash)), number(Text.substr(dash + 1))};
+  return {number(Text.substr(0, dash)), number(Text.substr(dash + 1)), Text};
+}
+
+// Page ranges separated by commas; no text is one range without limits.
+std::vector<TPageRange> ParsePageList(const std::string& Text) {
+  std::vector<TPageRange> ranges;
+  if (Text.empty()) {
+    ranges.emplace_back();
+    return ranges;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = Text.find(',', start);
+    const std::string part = Text.substr(start, comma - start);
+    if (part.empty()) throw TUserError("--pages: \"" + Text + "\" has an empty page range");
+    ranges.push_back(ParsePageRange(part));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The first and last pages to print, in the order of the list and within the document. A
+// range that starts right after the one before it is joined to it. Raises TUserError for
+// a range without a page, so that nothing is printed of a list that cannot be completed.
+std::vector<std::pair<int, int>> PagesInDocument(const std::string& File, const std::vector<TPageRange>& Ranges,
+                                                 int PageCount) {
+  std::vector<std::pair<int, int>> pages;
+  for (const TPageRange& range : Ranges) {
+    const int from = std::max(range.From, 1);
+    const int to = range.To == 0 ? PageCount : std::min(range.To, PageCount);
+    if (from > to) {
+      std::string text = File + ": no page to print";
+      if (Ranges.size() > 1) text += " in \"" + range.Text + "\"";
+      throw TUserError(text);
+    }
+    if (!pages.empty() && from == pages.back().second + 1)
+      pages.back().second = to;
+    else
+      pages.emplace_back(from, to);
+  }
+  return pages;
 }
 
 int Print(const TPrintRequest& Request) {
-  const auto [from, to] = ParsePageRange(Request.Pages);
+  const std::vector<TPageRange> ranges = ParsePageList(Request.Pages);
   std::string bytes;
   try {
     const std::vector<uint8_t> data = ReadFileToBytes(Request.File);
@@ -68,8 +121,16 @@
     TCupsPrintDevice printer;
     TPDFPrinting printing(printer);
     printing.SetCollection(&document);
-    if (!printing.PrintDocument(Request.File, from, to, Request.Copies, true))
-      throw TUserError(Request.File + ": no page to print");
+    const auto pages = PagesInDocument(Request.File, ranges, document.PageCount());
+    // A single range is one job with all its copies; several ranges are sent set by set.
+    const bool single = pages.size() == 1;
+    const int sets = single ? 1 : Request.Copies;
+    for (int set = 0; set < sets; ++set) {
+      for (const auto& [from, to] : pages) {
+        if (!printing.PrintDocument(Request.File, from, to, single ? Request.Copies : 1, true))
+          throw TUserError(Request.File + ": no page to print");
+      }
+    }
   } catch (const EPrintError& e) {
     throw TUserError(Request.File + ": " + e.what());
   }
@@ -83,7 +144,7 @@
   CLI::App* print = app.add_subcommand("print", "Print a PDF file on the default printer");
   print->add_option("FILE", request->File, "PDF file")->required();
   print->add_option("--copies", request->Copies, "number of copies")->check(CLI::Range(1, 999))->capture_default_str();
-  print->add_option("--pages", request->Pages, "page range A-B (from 1)");
+  print->add_option("--pages", request->Pages, "page ranges A-B (from 1), separated by commas: 2-3,7,10-");
   SetAction(print, [request] { return Print(*request); });
 }
 
